When "Ech. X fixe" is ticked, the dot diagram shows only the stretch of values that the fixed scale covers from the chosen origin. Values beyond either edge disappear without any sign, while the text on the picture still gives the total number of values. A user can therefore take a cut series for a complete one, or see an empty picture with no explanation. With the fixed X scale on, the picture should state how many values lie off its left edge and how many off its right edge, and show nothing for a side that hides none. The option's check box should explain these figures.

With MCheck1(3) ticked, Trace_diagramme replaces the window fitted to the data by 0 to EchelleXFixe and reads the origin o from MText5. A value x is then drawn at x - o, so only values between o and o + EchelleXFixe land in the picture. The others are not detected anywhere in this branch. The closing text prints n followed by " données", and n is the full count whatever the window shows.

Take the sorted values 2, 5, 12, 14 and 20 with EchelleXFixe at 9 and the origin at 0. The window runs from 0 to 9, so 2 and 5 are inside while 12, 14 and 20 are outside, and the text still says "5 données". With the new lines the top right corner also reads "3 >", and the left corner stays empty because no value lies below 0.

With the origin moved to 4, the window covers 4 to 13. The value 2 is hidden on the left, and 14 and 20 on the right, so the picture gains "< 1" and "2 >". The present text is weaker here: it starts at 0.2 * V(1) - o, which is 0.4 - 4 = -3.6, so it begins left of the picture's edge at 0. At an origin of 30 no value is in the window, and "< 5" is then what tells the user that the series lies to the left.

I considered extending the " données" text with the two figures. That text follows the smallest value and the origin, so it slides out of the picture precisely when values are hidden on the left. Marks attached to the edges stay in view, and their side tells the user which way to move the origin. Widening the window automatically would defeat the purpose of a fixed scale, which is to compare diagrams on the same axis.

The values are sorted and held from position 1, with element 0 taking no part, so the search starts one element after the beginning of ValeursDiag. std::lower_bound on the left limit and std::upper_bound on the right limit give both counts directly, and a value exactly on a limit counts as shown. I include <algorithm> for these two calls. The counting belongs in the branch that sets the fixed window, since that is where the limits are known. Otherwise both counts keep their default of 0 and the drawing helper writes nothing, so a picture without the fixed scale gains no text.

Decimal origins need some care. The sum o + xmax can differ in its last bit from the same number read out of the series, and a value standing on the edge would then be reported as hidden. I widen the window by half a pixel on each side, computed from the scale, Twips::ParPixel and the width of MHistPic. The sticks are probably drawn with a pen wider than one pixel, so one that close to the edge should still leave a trace, and counting it as shown agrees with what the user sees.

The marks must not cover the count text, whose top is at y0 + 2.0 * n. They use the top line of the picture unless that text reaches into it, and in that case they go one line below the text's top, or below the picture's top if the text starts higher still. The vertical scale runs downwards from ymax to 0, so I take the absolute value of TextHeight rather than rely on its sign. A tooltip on MCheck1(3) explains the figures, because "3 >" alone is terse. It avoids angle brackets, which Qt could try to read as markup.

The signature of Trace_diagramme does not change, so the bench that calls it directly still compiles. A test should load the five values above, tick the fixed scale and look for dark pixels in the top corners: right only at origin 0, both sides at origin 4, left only at origin 30. It should also place a value exactly on the right limit with a decimal origin and expect no mark there. Existing tests that compare whole pictures under the fixed scale still have to be checked, since the new text appears there when values are hidden.

@@ -1,6 +1,7 @@
 // The dot diagram: the computation every change of the diagram view ends in, the
 // drawing, and the display options with their scale bars.
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "base/etat_partage.h"
@@ -32,6 +33,39 @@
         if (c != QLatin1Char(' ')) return false;
     return true;
 }
+
+// How many values a window leaves out on its left and on its right.
+struct HorsFenetre {
+    int gauche = 0, droite = 0;
+};
+
+// Counts them among the sorted values 1..n; a value on a limit is inside.
+HorsFenetre hors_fenetre(const std::vector<double>& valeurs, int n, double mini, double maxi) {
+    const auto debut = valeurs.begin() + 1, fin = debut + n;
+    HorsFenetre hors;
+    hors.gauche = int(std::lower_bound(debut, fin, mini) - debut);
+    hors.droite = int(fin - std::upper_bound(debut, fin, maxi));
+    return hors;
+}
+
+// Writes "< 3" at the left edge and "2 >" at the right one, nothing for a side that hides
+// no value: on the picture's top line, or under the line whose top is `compte` when that
+// one reaches into it.
+void marque_hors(Surface& s, const HorsFenetre& hors, double compte) {
+    const double haut = s.ScaleTop(), ligne = std::fabs(s.TextHeight());
+    const double y = compte > haut - ligne ? std::min(compte, haut) - ligne : haut;
+    if (hors.gauche > 0) {
+        s.CurrentX = s.ScaleLeft();
+        s.CurrentY = y;
+        s.Print(QStringLiteral(" < ") + Vb::CStr(hors.gauche));
+    }
+    if (hors.droite > 0) {
+        const QString texte = Vb::CStr(hors.droite) + QStringLiteral(" > ");
+        s.CurrentX = s.ScaleLeft() + s.ScaleWidth() - s.TextWidth(texte);
+        s.CurrentY = y;
+        s.Print(texte);
+    }
+}
 } // namespace
 
 void PanneauDiagramme::construire_options(FenHisto& f) {
@@ -48,6 +82,7 @@
     MCheck1.ajouter(7, cree<QCheckBox>(&MFrame1(1), 2880, 1290, 1260, 255, QString::fromUtf8(cases[7])));
     // The sticks are what the diagram is for: drawn from the start.
     MCheck1(1).setChecked(true);
+    MCheck1(3).setToolTip(QStringLiteral("En haut du diagramme, de chaque côté : le nombre de données hors de l'échelle"));
 
     const int barres[3][4] = {{3, 1, 100, 11}, {4, 1, 1000, 50}, {5, 0, 8, 0}};
     for (const auto& b : barres) {
@@ -113,10 +148,14 @@
         const int v = MVScroll2(5).value();
         const double r = v != 0 ? 0.5 * std::pow(10.0, 0.5 * v - 4) : (xmax - xmin) / Twips::Width(*MHistPic);
         double o = 0;
+        HorsFenetre hors;
         if (MCheck1(3).isChecked()) {
             xmin = 0;
             xmax = EchelleXFixe;
             o = Gen::Val_decimal(MText5->text());
+            // A value within half a pixel of an edge still shows there.
+            const double marge = 0.5 * xmax * Twips::ParPixel / Twips::Width(*MHistPic);
+            hors = hors_fenetre(ValeursDiag, n, o - marge, o + xmax + marge);
         }
         const double ymax = MCheck1(4).isChecked() ? double(EchelleYFixe) : (n + 3) * 2.0;
         s.Scale(xmin, ymax, xmax, 0);
@@ -164,6 +203,8 @@
         s.CurrentX = MCheck1(3).isChecked() ? 0.2 * V(1) - o : V(1) - o;
         s.CurrentY = y0 + 2.0 * n;
         s.Print(Vb::CStr(n) + QStringLiteral(" données"));
+        // The fixed scale may leave values out: their number, on the side they lie.
+        marque_hors(s, hors, y0 + 2.0 * n);
     } catch (const std::exception&) {
         // What was drawn before the fault stays.
     }
